The font icon tests say little about what happens while the icon is hovered. The size test promises every state but stops at contrast, and the designer test edits the plain icon and the contrast flag, not the hover icon. Please cover the hovered icon for these cases: size, toggling contrast, following a button's selection, a replaced hover icon, a hover icon whose font is unknown, and a designer edit of the hover icon. Changes made under the hover must not be lost when it ends. The widget itself must not change.

The clearest gap is in the size test. It calls `SetIconSize(40)`, checks that the font size is 40.0f, turns contrast on and checks 40.0f again. The widget has a third look for hover, and the test never reaches it, although its name, `SizeShowsAtOnceInEveryState`, says that it does. If the hover look were built with a fixed size of 20, which is the default of `IconSize`, both present checks would still pass.

The designer test has the same shape. It edits `IconStyling.IconName` and then `bUseContrast` through the property path, and it expects the icon to restyle after each. `IconHover` is just as editable in the designer, but the test does not touch it.

The widget's header says that the hover icon goes before the contrast icon, and it declares a private `GetActiveHandler` that returns the icon to show now. So there are two stored states, hover and contrast, and only one look is painted. The interesting mistakes are those where a change to the contrast state under the hover either paints over the hover look or gets dropped. A test has to check the look during the hover and again after it ends to catch both.

I want to start several of these tests from a shown icon that is already hovered, so a small fixture helper next to `ShowIcon` is worthwhile. It calls `ShowIcon` and then `SetHover(true)`. I prefer that to a boolean parameter on `ShowIcon`, because a bare `true` at the call would tell the reader nothing. `ShowIcon` and its present calls stay as they are.

For toggling, I call `ToggleContras` once while the icon is hovered. `bUseContrast` must be true immediately, the look must still be `Hover`, and after `SetHover(false)` it must be `Contrast`. A toggle that was ignored under the hover would fail the first check, and one that painted the contrast icon straight away would fail the second.

The hover handler differs from the other two in one respect: the header offers setters for the plain and the contrast icon, but none for `IconHover`. A blueprint can only write the property, which is not repainted until `SynchronizeProperties` runs. Taking a regular `thumbs-up` in `Warning` as the replacement, the look right after the write is still `Hover`, and after the synchronisation it is "Regular thumbs-up FF9F43FF". Ending the hover must then give `Plain`, which shows that the replacement did not leak into the plain icon. I considered expecting the new icon at once, but a plain property write gives the widget no occasion to repaint.

In the size test I keep both existing checks and continue with `SetHover(true)`, where the font size must still be 40.0f. I also call `SetIconSize(30)` while the icon is hovered and expect 30.0f. The first step shows that the size carries over into the hover look, and the second that a new size applies at once in that state. With the supposed fixed size of 20, the present test passes, while the extended one fails at the first hover check. The comment above these checks mentions the contrast handler alone, so it has to name the hover handler too.

For an incomplete configuration, I give only the hover handler the unknown font `NoSuchFont`. The icon must look like `Plain` at first, paint "NO TABLE UNICODE" under the hover, and return to `Plain` afterwards. The last step matters because the style records hand back the engine's default font description when the icon font is missing, so the proper typeface has to be restored along with the glyph. I use an unknown font rather than an unknown icon name because the missing table is the simpler case: as far as I know, an unknown name is also reported in the log, and the test would then have to expect that message as well.

That test reads the words with `GetPaintedText`, not with `Look`, because `Look` is made for naming known glyphs. `GetPaintedText` does not let pending frames pass by itself, so I call `Settle()` after `SetHover(true)`. Without it, the check could read the glyph painted before the hover.

For the button, I bind a toggle button to an icon that is already hovered and click the button once. The icon must keep the hover look while `bUseContrast` becomes true, and it must show `Contrast` when the hover ends. I check the look before the flag, so that the click has certainly been handled by the time the flag is read. The pointer does move to the button for the click, but the icon's hover comes from `SetHover`, and the button has not been given this icon as one of its responsive icons, so nothing should end the hover early.

In the designer test I continue after the contrast check. Hovering the icon must give `Hover`, and setting `IconHover.IconName` to `star` must give "Solid star EA5455FF". I choose `star` rather than `heart` because the contrast icon is probably a solid heart too, and then only the colour would separate the two looks. With `star`, both glyph and colour tell them apart. Contrast is still on at this point, so the check also confirms again that the hover goes before it.

None of this needs a change to the widget or a new include, because `SetHover`, `ToggleContras`, `IconHover` and `SynchronizeProperties` are all public already. The expectations rest on the documented order of the looks and on colours that neighbouring checks already use, such as `FF9F43FF` for `Warning`. I have not run the tests, so they still have to be run once against the present widget. If one fails, I would look for a fault in the widget before relaxing the expectation.

@@ -46,6 +46,13 @@
 		{
 			MakeIcon();
 			Show();
+		}
+
+		/** Shows the icon already hovered, so that the hover handler is the one painted. */
+		void ShowHoveredIcon()
+		{
+			ShowIcon();
+			Icon->SetHover(true);
 		}
 
 		static FFontIconHandler MakeHandler(const TCHAR* Style, const TCHAR* Name, const TCHAR* Color)
@@ -174,6 +181,30 @@
 		EXPECT_EQ(Look(), Plain);
 	}
 
+	TEST_F(FHxFontIconTest, TogglingUnderTheHoverShowsWhenItEnds)
+	{
+		ShowHoveredIcon();
+		Icon->ToggleContras();
+		// The toggle is stored at once, but the hover look stays painted until the hover ends.
+		EXPECT_TRUE(Icon->bUseContrast);
+		EXPECT_EQ(Look(), Hover);
+		Icon->SetHover(false);
+		EXPECT_EQ(Look(), Contrast);
+	}
+
+	TEST_F(FHxFontIconTest, HoverIconShowsAtTheNextSynchronisation)
+	{
+		ShowHoveredIcon();
+		// IconHover has no setter. Writing the property paints nothing until the next
+		// SynchronizeProperties.
+		Icon->IconHover = MakeHandler(TEXT("Regular"), TEXT("thumbs-up"), TEXT("Warning"));
+		EXPECT_EQ(Look(), Hover);
+		Icon->SynchronizeProperties();
+		EXPECT_EQ(Look(), "Regular thumbs-up FF9F43FF");
+		Icon->SetHover(false);
+		EXPECT_EQ(Look(), Plain);
+	}
+
 	TEST_F(FHxFontIconTest, IconByHandlerShowsAtOnce)
 	{
 		ShowIcon();
@@ -243,10 +274,15 @@
 		ShowIcon();
 		Icon->SetIconSize(40);
 		EXPECT_EQ(Icon->IconSize, 40);
-		// The size applies at once and carries over when the contrast handler is shown.
+		// The size applies at once and carries over when the contrast or the hover handler is
+		// shown.
 		EXPECT_EQ(Icon->GetFont().Size, 40.0f);
 		Icon->SetContrast(true);
 		EXPECT_EQ(Icon->GetFont().Size, 40.0f);
+		Icon->SetHover(true);
+		EXPECT_EQ(Icon->GetFont().Size, 40.0f);
+		Icon->SetIconSize(30);
+		EXPECT_EQ(Icon->GetFont().Size, 30.0f);
 	}
 
 	TEST_F(FHxFontIconTest, UnknownIconIsDrawnAsWordsAndReported)
@@ -266,6 +302,21 @@
 		Icon->IconStyling.FontIconName = TEXT("NoSuchFont");
 		Show();
 		EXPECT_EQ(GetPaintedText(*Icon), "NO TABLE UNICODE");
+	}
+
+	TEST_F(FHxFontIconTest, UnknownHoverIconFontIsDrawnAsWordsUnderTheHover)
+	{
+		MakeIcon();
+		Icon->IconHover.FontIconName = TEXT("NoSuchFont");
+		Show();
+		EXPECT_EQ(Look(), Plain);
+		Icon->SetHover(true);
+		// GetPaintedText does not settle by itself as Look does.
+		Settle();
+		EXPECT_EQ(GetPaintedText(*Icon), "NO TABLE UNICODE");
+		// Both the glyph and its typeface come back after the words.
+		Icon->SetHover(false);
+		EXPECT_EQ(Look(), Plain);
 	}
 
 	TEST_F(FHxFontIconTest, WithoutAConfigurationItIsDrawnAsWords)
@@ -302,6 +353,22 @@
 		EXPECT_EQ(Look(), Plain);
 	}
 
+	TEST_F(FHxFontIconTest, FollowsAButtonUnderTheHover)
+	{
+		ShowHoveredIcon();
+		UHxButton* Button = Make<UHxButton>(TEXT("Button"));
+		Button->SelectionMode = EButtonSelectionMode::EBSM_Toggle;
+		Place(*Button, 300.0, 100.0, FVector2D(50.0, 50.0));
+		Settle();
+		Icon->BindOnButtonSelectionContras(Button);
+		Click(*Button);
+		// The selection reaches the icon during the hover and shows when the hover ends.
+		EXPECT_EQ(Look(), Hover);
+		EXPECT_TRUE(Icon->bUseContrast);
+		Icon->SetHover(false);
+		EXPECT_EQ(Look(), Contrast);
+	}
+
 	TEST_F(FHxFontIconTest, FollowingTwiceLeavesOneBinding)
 	{
 		ShowIcon();
@@ -343,5 +410,10 @@
 		EXPECT_EQ(Look(), "Regular heart 7367F0FF");
 		ASSERT_TRUE(Host::FPropertyEdit::SetFromText(Icon, TEXT("bUseContrast"), TEXT("True"), Error)) << Host::ToStd(Error);
 		EXPECT_EQ(Look(), Contrast);
+		// The hover handler restyles too when it is edited while it is the one painted.
+		Icon->SetHover(true);
+		EXPECT_EQ(Look(), Hover);
+		ASSERT_TRUE(Host::FPropertyEdit::SetFromText(Icon, TEXT("IconHover.IconName"), TEXT("star"), Error)) << Host::ToStd(Error);
+		EXPECT_EQ(Look(), "Solid star EA5455FF");
 	}
 }
